All synthesisers in a process share one espeak-ng engine, but the speech tests hardly check that one reading leaves another alone. The stop test covers a single stop, at the third chunk of an Erasmian verse. Syntheses on different threads are promised to take turns, and that is untested. The missing-dictionary test tries each voice in its own process. Please cover stops at different points and in both voices, readings that follow one another in different voices and speeds, simultaneous readings on several threads with one stopped among them, and a refused voice sharing a process with a working one.

The header for speech synthesis makes a strong promise about shared state: espeak-ng keeps its state in globals, every `Synthesizer` of a process uses one engine, and syntheses on different threads take turns. A fault there would be unpleasant to diagnose, because the symptom appears in a reading that is itself correct. A leftover speed, voice or half-finished text from one call would show up in the next one. The tests are the natural place to hold that promise, and at present they touch it in only two spots.

The first spot is `AStoppedSynthesisLeavesNothingForTheNext`. It reads `kVerse` in `Voice::Erasmian` at normal speed with a sink that returns `++chunks < 3`. The sink therefore answers true, true, false, the outcome must be `Outcome::Stopped`, and `chunks` must be 3. After that the word λόγος, also Erasmian, must last as long as it did before the stop, within 2 percent. That is a sound check, but it covers one stopping point and one voice, and the reading afterwards uses the same voice and speed as the stopped one.

So the check cannot notice a stopped synthesis that leaves its voice behind, since the voice it would leave is the one the next reading wants. Nor does it try the boundary where the very first chunk is refused, or a stop well into the verse, when the engine has got through more of its text. Both are ordinary uses: someone can press stop at once, or halfway through.

I keep the test and its name, and run it for both voices with stops at chunks 1, 3 and 40. For `last` equal to 1 the sink evaluates `1 < 1` on its first call and refuses, so the expected result is `Outcome::Stopped` with one chunk handed over. For 3 in the Erasmian voice the behaviour is what the test has today, so the existing check survives with the same tolerance. After a Modern stop, the Erasmian word has to come out at its own length, which is where a voice left behind has a chance to show.

The number 40 needs a justification, because a stop beyond the end of the verse would give `Outcome::Spoken`. At 0.05 s per chunk, 40 chunks hold at most 2 s, while the verse should last at least 2.5 s in either voice. The header speaks of chunks of about 20 ms, so in practice the stop falls earlier still, probably around 0.8 s. I put the two bounds in a comment, so that anyone who shortens the verse knows which number depends on it.

The second need is plain succession. I want a small set of readings that differ from one another in text, voice or speed: a single Erasmian word, a Modern verse, and an Erasmian verse at 100 and at 350 words a minute. Each is read once for a reference length, and is then read again after every member of the set, itself included. With four readings that makes sixteen ordered pairs. If the rate of 350 stayed in the engine, the word read at 175 after the fast verse would probably come out clearly short and miss the 2 percent band.

I compare lengths and not samples. The header of the test helpers says that espeak-ng's sound of a text differs a little from one synthesis to the next, its length by a few samples, so sample equality would fail without any fault. The 2 percent tolerance is the one the stop test already uses. For a word of, say, 0.5 s it allows 0.01 s, about 220 samples at 22,050 a second, which is generous for a few samples and narrow for a wrong speed.

The limit of this measure is that it cannot prove which voice spoke if the two voices happen to read a text in nearly the same time. I do not want to assert that Erasmian and Modern differ in length, because nothing promises it. The set therefore relies mainly on the word against the verse and on slow against fast for its contrast, and carries the second voice so that the engine really has to switch between readings.

The third need is threads. The test takes reference lengths first, one reading after another, and then starts a thread for each of the four readings plus a fifth that stops its verse at the third chunk. If the calls did not take turns, samples of one text would probably land in the sink of another, or the stop would cut short a reading that nobody asked to stop. Either would show as a wrong length, a wrong outcome or a wrong chunk count. Because the reference readings come first, the engine is already loaded when the threads start, so this is a test of turns and not of concurrent loading.

Each thread writes only to its own element of a vector sized beforehand, and the stopped one writes to its own pair. All assertions on these results run after every `join`, on the main thread, so `SCOPED_TRACE` names the reading that failed. I prefer this to assertions inside the threads, where the trace would not carry over. I also do not assert any order between the threads, because taking turns says nothing about who goes first, and I measure no elapsed time, which would make the test depend on the machine.

The fourth need is in `MissingVoiceData`. `AVoiceWithoutItsDictionaryIsToldAndTheOtherStillSpeaks` links everything but `grc_dict` into a folder, then expects exit code 3 for Erasmian and 4 for Modern. Each `EXPECT_EXIT` runs its own process, and `reportFrom` asks about one voice only. So the Modern voice speaks in a process where nobody has tried the broken one, and a failed attempt at `grc` that spoiled the engine for `el` would pass unnoticed. In the real program both voices live in one process, so this is the case that matters to a user.

I let `reportFrom` take voices to be asked to read the verse before the report, with an empty list as the default, so the present calls keep their meaning. With `Voice::Erasmian` tried first, the Modern report must still print an empty problem and exit with 4. With `Voice::Modern` tried first, Erasmian must still be refused with the message about the missing Ancient Greek voice and exit with 3. The outcome of the earlier attempt is deliberately ignored there, since the existing expectations already cover each voice on its own. Writing a second reporting function would duplicate the environment setup and the exit codes for no gain.

The shared pieces are small: a struct for a reading, a function that performs it, one that stops a verse at a given chunk and returns the outcome with the chunk count, and one that compares a reading with its reference. That comparison also demands `Outcome::Spoken`, so two empty results cannot agree with each other at zero seconds. Returning the outcome and count as a pair lets the stop test and the thread test state both expectations in one comparison.

Beyond that, the file needs `<thread>`, `<utility>` and `<vector>`, and its opening comment should say that whole, stopped and refused syntheses leave nothing behind and that threads each get their own sound. The cost is a few dozen more syntheses of one verse or one word, which should be modest because nothing is played in real time. No expectation is relaxed, and all the new ones rest on what the synthesiser's header already promises.

@@ -1,6 +1,7 @@
 // Greek synthesised into memory: words, verses and hostile texts give sound of a plausible length or a clean
-// refusal; text is cut to a sane length at a word, control characters and other scripts left out; a stopped
-// synthesis leaves nothing behind; missing voice data is told, not crashed on.
+// refusal; text is cut to a sane length at a word, control characters and other scripts left out; a synthesis,
+// whole, stopped or refused, leaves nothing behind for the next, and those on several threads each get their own
+// sound; missing voice data is told, not crashed on.
 #include "speechtest.h"
 
 #include "synthesis.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using speech::Outcome;
 using speech::Voice;
@@ -44,6 +48,48 @@
     for (int i = 0; i < 200; ++i)
         marks += "\u0301\u0313\u0342\u0345";
     return marks;
+}
+
+// A text read in one voice at one speed.
+struct Reading
+{
+    const char* name;
+    std::string text;
+    Voice voice;
+    int wordsPerMinute;
+};
+
+// Readings that differ in text, voice or speed, so that what one left in the shared engine would change another.
+std::vector<Reading> unlikeReadings()
+{
+    return {
+        { "a word, Erasmian", "λόγος", Voice::Erasmian, speech::kNormalWordsPerMinute },
+        { "a verse, Modern Greek", kVerse, Voice::Modern, speech::kNormalWordsPerMinute },
+        { "a slow verse, Erasmian", kVerse, Voice::Erasmian, 100 },
+        { "a fast verse, Erasmian", kVerse, Voice::Erasmian, 350 },
+    };
+}
+
+Heard heardFrom(const Reading& reading)
+{
+    return hear(reading.text, reading.voice, reading.wordsPerMinute);
+}
+
+// Reads the verse until the sink refuses chunk number last; gives the outcome and how many chunks the sink was handed.
+std::pair<Outcome, int> stopVerse(Voice voice, int last)
+{
+    speech::Synthesizer synthesizer;
+    int chunks = 0;
+    const Outcome outcome = synthesizer.synthesize(
+        kVerse, voice, speech::kNormalWordsPerMinute, [&](speech::Samples) { return ++chunks < last; });
+    return { outcome, chunks };
+}
+
+// The length tells: espeak-ng's samples differ a little from one synthesis of a text to the next.
+void expectAsAlone(const Heard& heard, const Heard& alone)
+{
+    EXPECT_EQ(heard.outcome, Outcome::Spoken);
+    EXPECT_NEAR(heard.seconds(), alone.seconds(), 0.02 * alone.seconds());
 }
 
 TEST(Synthesis, EachTextGivesSoundOfAPlausibleLengthOrACleanRefusal)
@@ -107,13 +153,13 @@
 TEST(Synthesis, AStoppedSynthesisLeavesNothingForTheNext)
 {
     const Heard alone = hear("λόγος", Voice::Erasmian);
-    speech::Synthesizer synthesizer;
-    int chunks = 0;
-    EXPECT_EQ(synthesizer.synthesize(kVerse, Voice::Erasmian, speech::kNormalWordsPerMinute,
-                  [&](speech::Samples) { return ++chunks < 3; }),
-        Outcome::Stopped);
-    EXPECT_EQ(chunks, 3);
-    EXPECT_NEAR(hear("λόγος", Voice::Erasmian).seconds(), alone.seconds(), 0.02 * alone.seconds());
+    // 40 chunks of at most 0.05 s end before the verse does, which lasts at least 2.5 s in either voice.
+    for (const Voice voice : { Voice::Erasmian, Voice::Modern })
+        for (const int last : { 1, 3, 40 }) {
+            SCOPED_TRACE(std::string(speech::voiceName(voice)) + " stopped at chunk " + std::to_string(last));
+            EXPECT_EQ(stopVerse(voice, last), std::pair(Outcome::Stopped, last));
+            expectAsAlone(hear("λόγος", Voice::Erasmian), alone);
+        }
 }
 
 TEST(Synthesis, TextIsCutToASaneLengthAtAWord)
@@ -147,6 +193,43 @@
     }
 }
 
+TEST(Synthesis, EachReadingIsAsLongWhateverWasReadBefore)
+{
+    const std::vector<Reading> readings = unlikeReadings();
+    for (const Reading& reading : readings) {
+        const Heard alone = heardFrom(reading);
+        for (const Reading& before : readings) {
+            SCOPED_TRACE(std::string(reading.name) + " after " + before.name);
+            EXPECT_EQ(heardFrom(before).outcome, Outcome::Spoken);
+            expectAsAlone(heardFrom(reading), alone);
+        }
+    }
+}
+
+TEST(Synthesis, SynthesesOnSeveralThreadsEachGetTheirOwnSound)
+{
+    const std::vector<Reading> readings = unlikeReadings();
+    std::vector<Heard> alone;
+    for (const Reading& reading : readings)
+        alone.push_back(heardFrom(reading));
+
+    std::vector<Heard> together(readings.size());
+    std::pair<Outcome, int> stopped;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = heardFrom(readings[i]); });
+    // One more is stopped among them, and must stop no other.
+    threads.emplace_back([&] { stopped = stopVerse(Voice::Erasmian, 3); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(stopped, std::pair(Outcome::Stopped, 3));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readings[i].name);
+        expectAsAlone(together[i], alone[i]);
+    }
+}
+
 // espeak-ng is loaded once a process, so each of these runs in a process of its own, where ESPEAK_DATA_PATH points
 // at data with something missing before anything loads it.
 class MissingVoiceData : public ::testing::Test
@@ -154,11 +237,16 @@
 protected:
     MissingVoiceData() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // In the new process: loads the engine from folder and reports on the voice.
-    [[noreturn]] static void reportFrom(const std::filesystem::path& folder, Voice voice)
+    // In the new process: loads the engine from folder, has the voices of before try the verse, whatever comes of
+    // it, and reports on the voice.
+    [[noreturn]] static void reportFrom(
+        const std::filesystem::path& folder, Voice voice, const std::vector<Voice>& before = {})
     {
         ::setenv("ESPEAK_DATA_PATH", folder.c_str(), 1);
         speech::Synthesizer synthesizer;
+        for (const Voice earlier : before)
+            synthesizer.synthesize(
+                kVerse, earlier, speech::kNormalWordsPerMinute, [](speech::Samples) { return true; });
         const std::string problem = synthesizer.problem(voice);
         bool heard = false;
         const Outcome outcome
@@ -192,6 +280,11 @@
     EXPECT_EXIT(reportFrom(folder.path(), Voice::Erasmian), ::testing::ExitedWithCode(3),
         "problem: .*Ancient Greek voice \\(grc\\) is missing");
     EXPECT_EXIT(reportFrom(folder.path(), Voice::Modern), ::testing::ExitedWithCode(4), "problem: \n");
+    // The same with both voices in one process, whichever is tried first.
+    EXPECT_EXIT(reportFrom(folder.path(), Voice::Modern, { Voice::Erasmian }), ::testing::ExitedWithCode(4),
+        "problem: \n");
+    EXPECT_EXIT(reportFrom(folder.path(), Voice::Erasmian, { Voice::Modern }), ::testing::ExitedWithCode(3),
+        "problem: .*Ancient Greek voice \\(grc\\) is missing");
 }
 
 } // namespace
